When the level-passed dialog is shown again while it is still open, it ignores the new pass number and keeps the old one. It should take over a new non-zero number, so the player sees the current level, without counting the pass again.

OnInit returns as soon as created_ is set, before it reads panelArgs. That protects the one-time work: a second show neither plays level_up again nor, as the comment on that return says, counts the pass again. But the same return also skips the assignment to level and the update of mLevelTv. PanelBase::OnInit has already stored the new arguments by then, so the panel's stored arguments and its visible number disagree. If the dialog is created with 7 and shown again with 8, level stays 7 and the label still reads 第7关.

I split the combined condition. A missing skin still returns first, because the caller's fallback handles that case. The number is handled next, and the created_ return follows it, still ahead of the sound and the counting. Overriding OnResetArgs would be another place for this, but it needs a declaration in the header, and OnInit is already where a repeated show arrives. With the new order, the second show with 8 sets level to 8 and the label to 第8关, then returns.

Zero needs care. At creation it means that the number is hidden, and that stays so. On a repeated show I treat zero as bringing no number: after 7, a second show with 0 leaves level at 7 and the label visible, as today. A dialog created with 0 and shown again with 7 now makes its label visible, because setActive runs again with a non-zero level. Since level itself changes, the choice of follow-up dialog on closing probably uses the newer number too, which matches what the player sees.

A test should create the dialog with 7, show it again with 8, and check level, the label text and that the pass count rises by only one. It should also cover 7 followed by 0, and 0 followed by 7. The file's opening comment describes creation as happening once, so it should also mention that a repeated show updates the number.

@@ -3,7 +3,8 @@
  * books a short wait for the next level and listens for the animation's end; the wait calls
  * NextLevelOnce directly, while the animation and the button reach it through Close. Three flags
  * make creation, level building and closing take effect once per panel, whichever event comes
- * first. Closing then picks the follow-up dialog from the facts of that moment.
+ * first; showing the open panel again only updates its number. Closing then picks the follow-up
+ * dialog from the facts of that moment.
  */
 #include "game/dialogs/result/Panel_Level_Up.h"
 
@@ -35,13 +36,19 @@
 void Panel_Level_Up::OnInit(const ParamList& panelArgs) {
     PanelBase::OnInit(panelArgs);
     // Without a skin the panel is not shown: the caller's fallback counts and moves on.
-    if (created_ || !skin()) return;  // shown again while open: the pass was already counted
+    if (!skin()) return;
+    // Shown again while open, the dialog takes over the newer number. A 0 brings no number then,
+    // so the one on display stays; at creation it hides the label.
+    const int newLevel = panelArgs.get<int>(0);
+    if (!created_ || newLevel != 0) {
+        level = newLevel;
+        if (mLevelTv) {
+            mLevelTv->node().setActive(level != 0);
+            mLevelTv->setText("第" + std::to_string(level) + "关");
+        }
+    }
+    if (created_) return;  // shown again while open: the pass was already counted
     created_ = true;
-    level = panelArgs.get<int>(0);
-    if (mLevelTv) {
-        mLevelTv->node().setActive(level != 0);
-        mLevelTv->setText("第" + std::to_string(level) + "关");
-    }
     AudioController::Ins().PlayEffect("level_up");
     // Counted before the dialog closes, because Close uses this number to decide on the red bag: a
     // fourth pass is judged with 4, not 3.
